An object in a scene or template file that names a template can change its own values and components, but not those of the children the template gave it. An entry in "children" makes a new object even when it carries the name of a template's child. Authors therefore have to copy a whole template to switch off one wheel.

Let a templated object carry an "overrides" list whose entries pick the template's children by name and change them with the usual object keys, at any depth. Entries that cannot apply should be reported at their place in the file. Existing files must read as before.

Fill is where one JSON object meets one GameObject. It reads the name, tag, activity and transform, then the components, then the children. When the object is a clone, the templated flag lets a component entry take over a component that the clone already has. Nothing comparable exists for children: the "children" list goes to ReadChildren, and BuildChild makes an object for an entry, either with Cloner::Clone or with parent.CreateChild. An entry is never matched against a child that is already there.

Suppose a template Car has the children Body, Wheel and Wheel, and a scene object says "template": "@Car" with "children": [{"name": "Wheel", "active": false}]. Under the present code the clone keeps its two active wheels and gains a fourth child, which is also named Wheel and is inactive. The author wanted one of the existing wheels switched off, and no key in kObjectKeys expresses that.

The tempting shortcut is to let "children" match by name when the parent is a clone. I reject it because it changes what existing files mean. A file that adds a second Wheel to a Car on purpose would silently modify the first one instead. ObjectBuilder also documents that an object's children are added after the template's, so that rule has to hold. A separate key keeps both meanings clear, and a file that does not use the key is read as it is today.

I call the key "overrides" and make it a list of objects, each with a "name" that selects the child. An object keyed by child name would be shorter to write, but a JSON object holds one member per key, so the second of two children named Wheel would be out of reach. A list also matches the way components already work: each entry takes the first component of its type that no earlier entry has taken. Authors have one rule to learn instead of two.

In the Car example, "overrides": [{"name": "Wheel"}, {"name": "Wheel", "active": false}] makes the first entry claim the first wheel and change nothing on it. The second entry skips that wheel, claims the other one and deactivates it. The clone ends with three children, Body, Wheel and Wheel, and only the last is inactive.

The matching needs a list of claimed children that lives as long as one "overrides" list. ReadComponent already performs the same test on components with std::find, so I move that test into a small template, Claimed, and use it in both places. For components the condition stays the same: the type name matches and the component is not yet in overridden.

Once the child is found, the remaining work is an ordinary call to Fill with templated set to true and root set to false. The child came out of the same clone, so its component entries should override its existing components, which is what templated means. Because Fill handles "overrides" itself, an entry can contain its own "overrides" list and reach a grandchild. That makes a path syntax in "name" unnecessary.

The class declaration lives in a header that I want to leave alone, so the loop sits directly in Fill, which is the function it has to call again. Finding the child needs nothing private, so that part becomes a free function in the anonymous namespace beside Member. It takes the error list as a parameter, as Member does.

The order inside Fill matters. The overrides have to run before ReadChildren, because at that point the object's children are exactly those the template gave it. If they ran afterwards, an entry could pick up a child that the same object has just added. They run after ReadComponents, so pending_ still holds an object's components ahead of those of its descendants, and references are resolved in the same relative order.

References inside an overridden child need no further work in the second pass. ReadComponent queues the component with the object passed to it, and here that object is the template's child. A relative path such as "./Head" therefore starts from that child. Both file readers call ResolveReferences after building, so scene files and template files both benefit, including a template whose root is itself based on another template.

Several faults need a clear report. An entry that is not an object, or that has no text in "name", is reported at its own pointer and skipped. A name that matches nothing is reported at the entry's "name" together with the names that do exist. For "Weel" on the Car, the message says that the template gave no child named "Weel" and that its children are "Body", "Wheel", "Wheel". A third Wheel entry gets a different message, because the name is right and only the supply has run out.

An entry that carries "template" also deserves an error. The child already exists, so there is nothing to clone, and "template" is in kObjectKeys, which means the field reader treats it as the caller's key and probably would not complain. I report it explicitly and still apply the rest of the entry, in keeping with the habit of reporting a fault and reading on.

A plain object has no template children, so "overrides" on it is an error. There is one exception: if the object does have a "template" key but the template could not be used, TemplateOf has already reported that, and BuildChild goes on with a plain object. A second message about the same mistake would only mislead, so I stay silent there. The entries are then left unchecked, and the comment in BuildChild that promises to check the rest of the keys has to mention this exception.

A test should pin down the two-wheel case above, including the child count, and a nested override that changes a component value on a grandchild without adding a second component of that type. It should also check that an object using both lists overrides the template's child and then adds its own child of the same name. For the faults, I would check the pointer of an unknown name, a surplus entry, an entry with "template", and "overrides" on a plain object, and that a missing template still yields a single error when "overrides" is present.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into a detached tree of objects by recursion: Fill reads one object's own
- * keys, then its components, then its children, and each child comes back to Fill through
- * BuildChild. Faults are added to the shared error list with their place in the file and reading
+ * keys, then its components, then its overrides of the template's children, then its own children.
+ * An overridden child comes back to Fill directly, and an own child through BuildChild.
+ * Faults are added to the shared error list with their place in the file and reading
  * goes on, so one run can report many. Components that were read are queued in pending_, and
  * ResolveReferences goes through that queue once all building is done.
  */
@@ -20,7 +21,8 @@
 
 // The transform's fields stand in the same JSON object as these keys, so Fill hands the list to
 // the field reader along with the transform.
-constexpr std::string_view kObjectKeys[] = {"name", "tag", "active", "template", "components", "children"};
+constexpr std::string_view kObjectKeys[] = {"name",       "tag",       "active",  "template",
+                                            "components", "overrides", "children"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
 
 // Member `key` of `value` when present and of the kind `fits` accepts; reported when of another kind.
@@ -44,6 +46,64 @@
 }
 bool IsList(const JsonValue& j) {
   return j.IsList();
+}
+
+// Whether an earlier entry of the same list already took `item`.
+template <class T>
+bool Claimed(const std::vector<T*>& claimed, T* item) {
+  return std::find(claimed.begin(), claimed.end(), item) != claimed.end();
+}
+
+// The names of an object's children as an error message lists them: "Body", "Wheel", "Wheel".
+std::string ChildNames(const GameObject& object) {
+  std::string names;
+  for (const Transform* child : object.transform().Children()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(child->gameObject().Name());
+  }
+  return names;
+}
+
+// The child of `object` that the "overrides" entry `value` changes: the first of the entry's name that
+// no earlier entry claimed, so that two entries named Wheel reach two wheels. None, with an error, when
+// the entry does not fit.
+GameObject* OverriddenChild(const GameObject& object, const JsonValue& value, const std::string& pointer,
+                            std::vector<GameObject*>& claimed, DataErrors& errors) {
+  if (!value.IsObject()) {
+    errors.Add(pointer, "expected an object, found " + Describe(value));
+    return nullptr;
+  }
+  const JsonValue* name = value.Find("name");
+  if (!name || !name->IsText()) {
+    errors.Add(pointer, "expected the name of a child of the template in \"name\"");
+    return nullptr;
+  }
+  // The child exists already, so there is nothing to clone. The entry's other keys still apply.
+  if (value.Find("template"))
+    errors.Add(ChildPointer(pointer, "template"),
+               "an override changes a child the template already made and cannot name a template");
+
+  const std::string_view text = name->AsText();
+  bool taken = false;
+  for (const Transform* transform : object.transform().Children()) {
+    GameObject* child = &transform->gameObject();
+    if (child->Name() != text) continue;
+    if (!Claimed(claimed, child)) {
+      claimed.push_back(child);
+      return child;
+    }
+    taken = true;
+  }
+
+  const std::string at = ChildPointer(pointer, "name");
+  const std::string names = ChildNames(object);
+  if (taken)
+    errors.Add(at, "each child named " + Quoted(text) + " is already overridden by an earlier entry");
+  else if (names.empty())
+    errors.Add(at, "the template gave no child named " + Quoted(text) + "; it has no children here");
+  else
+    errors.Add(at, "the template gave no child named " + Quoted(text) + "; its children are " + names);
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
     return nullptr;
   }
   // A bad template name gives null just as a missing key does. The object is then built plain, so
-  // the rest of its keys are still checked and their faults reported in the same run.
+  // the rest of its keys are still checked and their faults reported in the same run. Only the
+  // entries of "overrides" are passed over, as the children they are meant for do not exist.
   GameObject* templ = TemplateOf(value, pointer);
   GameObject* object = templ ? Cloner::Clone(*templ, &parent.transform()) : parent.CreateChild("GameObject");
   Fill(*object, value, pointer, templ != nullptr, false);
@@ -102,9 +163,11 @@
   return templ;
 }
 
-// `templated` lets component entries override those the clone already has; `root` turns the "name"
-// key into a check. Components are read before children, so pending_ holds an object's components
-// ahead of its descendants' and references are resolved in that order.
+// `templated` marks an object that came from a template, as a clone or as a child inside one: its
+// component entries override those it already has, and its "overrides" change its children. `root`
+// turns the "name" key into a check. Components are read before children, overridden or new, so
+// pending_ holds an object's components ahead of its descendants' and references are resolved in
+// that order.
 void ObjectBuilder::Fill(GameObject& object, const JsonValue& value, const std::string& pointer,
                          bool templated, bool root) {
   ReadName(object, value, pointer, root);
@@ -115,12 +178,30 @@
   JsonFieldReader(value, pointer, errors_).Read(object.transform(), kObjectKeys);
   if (const JsonValue* list = Member(value, "components", pointer, IsList, "a list of components", errors_))
     ReadComponents(object, *list, ChildPointer(pointer, "components"), templated);
+  // Before "children", while the object has only the template's children: an entry cannot pick up a
+  // child that this same object adds.
+  if (const JsonValue* list = Member(value, "overrides", pointer, IsList, "a list of objects", errors_)) {
+    const std::string at = ChildPointer(pointer, "overrides");
+    if (templated) {
+      std::vector<GameObject*> claimed;
+      for (size_t i = 0; i < list->Size(); ++i) {
+        const JsonValue& entry = (*list)[i];
+        const std::string place = ChildPointer(at, i);
+        if (GameObject* child = OverriddenChild(object, entry, place, claimed, errors_))
+          Fill(*child, entry, place, true, false);
+      }
+    } else if (!value.Find("template")) {
+      // With a "template" key the object is plain only because TemplateOf reported that key.
+      errors_.Add(at, "only an object made from a template has children to override");
+    }
+  }
   if (const JsonValue* list = Member(value, "children", pointer, IsList, "a list of objects", errors_))
     ReadChildren(object, *list, ChildPointer(pointer, "children"));
 }
 
 // A root keeps the name its file gave it: in a file named Red, "name": "Red" passes, while "Blue"
-// is reported and not applied. Other objects simply take the name.
+// is reported and not applied. Other objects simply take the name; an overridden child was found by
+// it and so has it already.
 void ObjectBuilder::ReadName(GameObject& object, const JsonValue& value, const std::string& pointer,
                              bool root) {
   const JsonValue* name = Member(value, "name", pointer, IsText, "a text", errors_);
@@ -157,12 +238,11 @@
     return errors_.Add(ChildPointer(pointer, "type"), "the transform's fields go on the object itself");
 
   Component* component = nullptr;
-  // Only a clone is searched. On a plain object each entry adds its own component, even when a
-  // type is repeated.
+  // Only a clone or an overridden child of one is searched. On a plain object each entry adds its
+  // own component, even when a type is repeated.
   if (templated)
     for (Component* existing : object.Components())
-      if (existing->Type().name == typeName &&
-          std::find(overridden.begin(), overridden.end(), existing) == overridden.end()) {
+      if (existing->Type().name == typeName && !Claimed(overridden, existing)) {
         component = existing;
         break;
       }
